The primitive mesh tests look at the overall size of each mesh and at the direction its triangles face, but not at whether the triangles join up into a whole surface. A box that loses one triangle, or a cylinder with a doubled facet, keeps its bounds and its outward normals, so the tests still pass while the window draws a gap or the same face twice. We want the tests to fail when a primitive has a hole or a doubled triangle. The plane is a flat sheet, so its outer border must still count as correct.

The comment at the top of the file states what is covered today: one test compares the vertex bounds with the table of expected sizes, and the other checks which way the triangles face. Both treat the mesh as a plain list in which three consecutive vertices make one triangle. Neither of these questions relates one triangle to another, so nothing says that neighbouring triangles actually touch.

A box shows the gap. Its `halfExtent` is 0.5 on each axis, and each of its corners belongs to three faces. If one triangle goes missing, its three corners are still used by other faces, so the bounds stay at 0.5 and -0.5, and the remaining triangles still face outward. A doubled triangle passes in the same way, because it adds no new position and faces the right way. The renderer would show the first fault as a hole, and the second would cost drawing for nothing.

The property I want is the usual one for a consistently wound surface. Two neighbouring triangles run along their shared edge in opposite directions, so an edge from p to q should have exactly one partner from q to p. No partner means a hole, and two partners mean a doubled triangle. A reversed triangle also breaks the rule, because its edges then run the same way as those of its neighbours. That overlaps with the facing test, but it does no harm.

I considered two cheaper checks. Expected triangle counts in the table would tie the tests to how finely `build` divides a curve, and that is a free choice: `lathe` takes its segment count as a parameter. Summing the area vectors of the triangles, which gives zero for a closed surface, would avoid comparing corners, but two opposite holes of equal size cancel out, so a cylinder without both caps would pass. Matching edges depends on no count and also notices that case, since the rims of the side wall would be left without partners.

The plane needs separate treatment because it is a sheet with a border. I prefer a `closed` field in `Case` to a comparison with `Primitive::Plane` inside the test, because whoever adds a row then has to decide whether the new shape is closed. The four solids get `true` and the plane gets `false`. The field goes before `name`, and as every row spells out its values, all five rows change together.

Skipping the plane altogether would be simpler, but a gap in its interior would then go unnoticed. Instead, an edge of an open mesh counts as part of the outline when its middle lies at the half extent in x or z, less a margin of 0.001. An edge from (-5, 0, -5) to (-5, 0, 5) has its middle at x = -5, so it must have 0 partners. A diagonal from (-5, 0, -5) to (5, 0, 5) has its middle at the origin, so it must have 1. This stays right if the plane is ever divided into a finer grid, because inner edges have their middles inside the border.

Corners cannot be compared with `==`. A surface of revolution probably computes its last ring position from an angle of a full turn, and the sine of that angle in `float` is not exactly the sine of zero, so the two sides of the seam may differ by a rounding error. I use `Vec3::distance` with a limit of 0.001, which is far above rounding at these sizes and should be well below the length of any facet edge. The low-poly look that the header describes makes very short edges unlikely.

With these rules, the box with one missing triangle leaves three edges of its neighbours with a count of 0 where 1 is expected, so three expectations fail. With one triangle doubled, the three neighbouring edges each count 2 and fail too. The failure message gives the primitive's name and the triangle index, which is enough to find the facet. An empty mesh has no edges and would pass without testing anything, so the test first asserts that there are vertices and that their number is a multiple of 3. The second assertion also keeps the step to the next corner within the vector.

Searching all edges for each edge is quadratic, but these are low-poly meshes, so I accept that in exchange for avoiding a hash of rounded positions, which could split two nearly equal corners. The opening comment speaks of two tests and of "both", so it has to describe the third one as well. The new code uses `std::vector` and `std::abs` directly, so I include their headers here.

@@ -1,14 +1,17 @@
 /*
  * Builds the mesh of each primitive and checks it as a plain triangle list, in which three
  * consecutive vertices make one triangle. One test compares the vertex bounds with a table of
- * expected sizes, the other checks which way the triangles face. Both loop over the same table, so
- * a new row is covered by both.
+ * expected sizes, one checks which way the triangles face, and one checks that neighbouring
+ * triangles meet edge to edge, with no hole and no doubled triangle. All three loop over the same
+ * table, so a new row is covered by each of them.
  */
 #include "platform/window/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace wb {
 namespace {
@@ -17,15 +20,17 @@
   Primitive primitive;
   // Measured from the origin: a y of 1 means 2 units high, and the plane's 0 means flat.
   Vec3 halfExtent;
+  // False for a flat sheet, whose outline has a triangle on one side only.
+  bool closed;
   const char* name;
 };
 
 const Case kCases[] = {
-    {Primitive::Box, {0.5f, 0.5f, 0.5f}, "box"},
-    {Primitive::Sphere, {0.5f, 0.5f, 0.5f}, "sphere"},
-    {Primitive::Capsule, {0.5f, 1, 0.5f}, "capsule"},
-    {Primitive::Cylinder, {0.5f, 1, 0.5f}, "cylinder"},
-    {Primitive::Plane, {5, 0, 5}, "plane"},
+    {Primitive::Box, {0.5f, 0.5f, 0.5f}, true, "box"},
+    {Primitive::Sphere, {0.5f, 0.5f, 0.5f}, true, "sphere"},
+    {Primitive::Capsule, {0.5f, 1, 0.5f}, true, "capsule"},
+    {Primitive::Cylinder, {0.5f, 1, 0.5f}, true, "cylinder"},
+    {Primitive::Plane, {5, 0, 5}, false, "plane"},
 };
 
 TEST(PrimitiveMesh, SizesMatchTheUnitPrimitives) {
@@ -73,5 +78,39 @@
   }
 }
 
+struct Edge {
+  Vec3 from, to;
+};
+
+// How many edges run along `edge` the other way. Corners are compared by distance, since rounding
+// may set the two sides of a seam slightly apart.
+int countReversed(const std::vector<Edge>& edges, const Edge& edge) {
+  return static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](const Edge& e) {
+    return Vec3::distance(e.from, edge.to) < 1e-3f && Vec3::distance(e.to, edge.from) < 1e-3f;
+  }));
+}
+
+// Neighbours that wind alike run along their shared edge in opposite directions, so each edge has
+// exactly one reversed partner: none means a hole, two mean a doubled triangle.
+TEST(PrimitiveMesh, TrianglesMeetEdgeToEdge) {
+  for (const Case& c : kCases) {
+    PrimitiveMesh m = PrimitiveMesh::build(c.primitive);
+    ASSERT_FALSE(m.vertices.empty()) << c.name;
+    ASSERT_EQ(m.vertices.size() % 3, 0u) << c.name;
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+      std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+      edges.push_back({m.vertices[i].position, m.vertices[next].position});
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      Vec3 middle = (edges[i].from + edges[i].to) / 2.0f;
+      bool onOutline = !c.closed && (std::abs(middle.x) > c.halfExtent.x - 1e-3f ||
+                                     std::abs(middle.z) > c.halfExtent.z - 1e-3f);
+      EXPECT_EQ(countReversed(edges, edges[i]), onOutline ? 0 : 1)
+          << c.name << " triangle " << i / 3;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wb
